When the session list is being loaded and a sign-out is confirmed before that load's answer arrives, the answer can still contain the sessions that were just signed out. They then reappear in the provider's list, although the service has ended them, and the accountant sees a device as signed in right after signing it out. A load that overlaps a confirmed sign-out of the same provider should not bring back the sessions which that sign-out ended. A load that starts after the confirmation should show the service's answer unchanged. Notifications, error texts and return values stay as they are.

On success, signOut() calls m_sessions.removeIf(isEnded), emits changed() twice and returns true. That removal works on the list as it is at that moment. loadSessions(), on a successful answer, assigns response.sessions to m_sessions as a whole. Each step is right by itself, but both are coroutines that wait for the network, so they can interleave on the same provider.

The failing order is simple. A load sends its request, and the service reads the sessions for it. A sign-out is then confirmed and removes its sessions from m_sessions. Finally the load's answer arrives and replaces m_sessions with a list read before the sign-out took effect. The QPointer check does not help, because the provider is still alive; it is the answer that is out of date.

Take a list with sessions A, B and C, where A is the current one. A load is waiting, and the sign-out of B is confirmed, which leaves A and C. The load then answers with A, B and C. Under the present assignment the list becomes A, B, C again, so B is back. With the new lines the load applies the sign-out's test to its answer first, and the list stays A, C.

The same happens with a sign-out of all other sessions. After its confirmation the list holds only A, and a waiting load that answers A, B, C restores both ended sessions today. With the test applied to the answer, only A remains. If the answer was read after the sign-out and already holds only A, the test finds nothing to remove and the result is the same.

The information needed for the repair already exists: isEnded decides which sessions a sign-out ended, and signOut() holds it when the confirmation arrives. What is missing is a way to hand it to the loads that are still waiting. So I let each running load keep a small record in its coroutine frame, and a confirmed sign-out adds its test to every record that belongs to the same provider. When the load gets a successful answer, it runs the collected tests over it before assigning the list.

A simpler idea is to discard the answer of any load that a sign-out overtook. That would go wrong on a first load: m_sessions would still be empty, and the screen would show no sessions although the service sent them. Starting another request from inside the load would avoid that, but it costs a second round trip and gives the call a new way to fail. Filtering keeps everything else that the answer brings, such as a session that the list did not have before.

Another idea is to compare m_sessions before and after the await and treat whatever disappeared as signed out. That is unreliable, because a load that fails also empties the list. A second load failing in the meantime would then look like a sign-out of everything. The tests passed to signOut() state the reason for a removal directly, so I prefer them.

The natural home for the records would be a member of SessionProvider, but the class declaration can stay as it is if the records are file-local. RunningLoad registers itself in its constructor and unregisters in its destructor, so the early co_return and the catch path need no cleanup of their own. It must not be copied or moved, since the registry holds its address. The registry has no lock, which assumes that the providers are used from one thread; that is probably the case for objects that drive screens through signals.

Lifetime deserves a closer look. A record can outlive its provider, because the load may still be waiting when the provider is destroyed. The record stores the provider's address only to compare it and never dereferences it. If a new provider happened to get the same address, its sign-outs could be noted in the old load's record, but that load leaves at the self check without using them. The tests are copied into the record as std::function values, so they do not depend on the frame of signOut() after it finishes.

The position of the note within signOut() matters too. It has to come before the changed() emissions, because a listener may start a new load in response. Such a load begins after the confirmation and should take the service's answer unfiltered, and it does, since it was not registered when the test was handed out. A refused or failed sign-out adds nothing, so a waiting load then behaves exactly as it does now.

There is one trade-off. The test for signing out the other sessions probably comes down to whether a session is the current one. If another device signs in after that sign-out but before an overlapping load is read, the load leaves the new session out until the next load. I accept that: it needs a sign-in within a very short time, and the next load corrects it, whereas the present fault shows ended sessions after an ordinary overlap. The statistics are a separate request, which the screen awaits after loadSessions(), and they are outside this repair.

A test should hold back a load's answer, let a sign-out of B succeed, then release A, B, C and expect A, C. A second case should do this for the other sessions and expect only A. I would also pin down that a refused sign-out leaves the late answer whole, that a load started after the confirmation is not filtered, and that a sign-out on one provider does not affect a load on another. A plain load with no sign-out must still give the list exactly as sent, with its order intact, because an empty set of tests removes nothing.

@@ -2,13 +2,64 @@
  * Fetches the accountant's sessions and statistics from ApiService and signs sessions out, keeping
  * the results in members that listeners read after changed(). Both sign-out methods go through
  * signOut(), handing it the service call, a test for the sessions that call ends, and a fallback
- * error text. Each coroutine checks a QPointer after its await, before touching members.
+ * error text. A list load that overlaps a confirmed sign-out applies that same test to its answer,
+ * so the ended sessions stay gone. Each coroutine checks a QPointer after its await, before
+ * touching members.
  */
 #include "providers/session_provider.h"
 
 #include "net/api_service.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using EndedTest = std::function<bool(const AccountantSession &)>;
+
+// One loadSessions() call that is still running. The service may have read the list for it before
+// a sign-out took effect, so the call collects the tests of the sign-outs confirmed while it runs
+// and leaves the sessions they ended out of its answer.
+// It lives in the coroutine's frame and may outlive the provider: the address is only compared,
+// never followed.
+class RunningLoad
+{
+public:
+    explicit RunningLoad(const SessionProvider *provider) : m_provider(provider)
+    {
+        s_running.append(this);
+    }
+    ~RunningLoad() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Hands the test of a confirmed sign-out to the provider's running loads.
+    static void noteSignOut(const SessionProvider *provider, const EndedTest &isEnded)
+    {
+        for (RunningLoad *load : std::as_const(s_running)) {
+            if (load->m_provider == provider)
+                load->m_endedTests.append(isEnded);
+        }
+    }
+
+    // The given sessions without those signed out since this load began.
+    QList<AccountantSession> withoutEnded(QList<AccountantSession> sessions) const
+    {
+        for (const EndedTest &isEnded : m_endedTests)
+            sessions.removeIf(isEnded);
+        return sessions;
+    }
+
+private:
+    static inline QList<RunningLoad *> s_running;
+
+    const SessionProvider *m_provider;
+    QList<EndedTest> m_endedTests;
+};
+
+} // namespace
 
 SessionProvider::SessionProvider(QObject *parent) : QObject(parent) {}
 
@@ -25,17 +76,21 @@
 }
 
 // Unlike a failed sign-out, a failed load empties the list, so old sessions are not shown beside
-// the error.
+// the error. A successful load replaces the list, except that sessions signed out while it ran are
+// not brought back.
 QCoro::Task<void> SessionProvider::loadSessions()
 {
     QPointer<SessionProvider> self(this);
+    // Registered before the request goes out, so no sign-out confirmed during the await is missed.
+    RunningLoad load(this);
     m_errorMessage = QString();
     try {
         const SessionResponse response = co_await ApiService::getAccountantSessions();
         if (!self)
             co_return;
         if (response.success) {
-            m_sessions = response.sessions;
+            // The service may have read this list before a sign-out that is confirmed by now.
+            m_sessions = load.withoutEnded(response.sessions);
             m_errorMessage = QString();
         } else {
             m_sessions.clear();
@@ -81,7 +136,8 @@
 }
 
 // The parameters are taken by value, so the call and its captured id stay alive in this frame
-// while the request runs.
+// while the request runs. On success isEnded serves twice: for the list held now, and for the
+// answers of list loads that are still running.
 QCoro::Task<bool> SessionProvider::signOut(std::function<QCoro::Task<LogoutResponse>()> call,
                                            std::function<bool(const AccountantSession &)> isEnded,
                                            QString failureText)
@@ -96,6 +152,9 @@
         if (!self)
             co_return response.success;
         if (response.success) {
+            // Before changed(): a load that a listener starts from there already sees the
+            // sign-out and needs no filtering.
+            RunningLoad::noteSignOut(this, isEnded);
             m_sessions.removeIf(isEnded);
             Q_EMIT changed();
             Q_EMIT changed();
